Some failures of runProgram are hidden or misdescribed. If the parent cannot collect the child's status, the run counts as a success. If reading the child's output breaks off with an error, the caller gets the shortened text as though it were complete. A child killed by a signal is reported just like one that exited with an error code, and the reason for a failed pipe call can be lost during cleanup. The first two cases should throw, and all four should state their actual cause, so that a broken run does not look like a good one. Ordinary successes and non-zero exits should behave as they do now.

The most serious problem is in how runProgram waits. It sets status to 0, and the waitpid loop retries only while errno is EINTR. Any other error leaves the loop with status still 0, and the check that follows reads 0 as a normal exit with code 0. The function therefore returns output as if the program had succeeded, although nothing is known about how it ended.

This can happen without any bug in the child. When SIGCHLD is ignored in the parent, a setting that a process can inherit from whatever launched it, waitpid blocks until the child is gone and then fails with ECHILD. With SIGCHLD ignored, runProgram({"false"}) returns an empty string today. After the change it throws "false ended with an unknown result (waitpid: No child processes): " followed by the child's error output, which is empty here. The same applies to runProgram({"true"}), which also throws in that state. I accept that, because the parent cannot tell the two programs apart, and claiming success would be a guess.

readAll has a similar weakness. It leaves its loop on any n <= 0 other than an interrupted read, so end of file and a real read error look the same to the caller. Several tests pass the result of runProgram straight to a JSON parser, where a shortened text would show up as a confusing parse error. I let readAll return the error number, with 0 for end of file, and append to a string that the caller supplies. Throwing from inside readAll would be shorter, but the exception would skip closing the pipe, reaping the child and deleting the scratch file. With a returned number, runProgram does all of that first and throws afterwards.

The order of the checks matters once a read has failed. Closing the read end early can kill a child that is still writing, through SIGPIPE, or make it exit with a write error. If the child's status were checked first, the message would blame the child for something that the parent caused. So the read error is checked first, then the waitpid error, and only then the status itself.

A child killed by a signal already counts as a failure, but the message says only " failed: " plus the error output. Such a child often has no chance to write anything, so the message ends at the colon. For runProgram({"sh", "-c", "kill -9 $$"}) the present text is "sh -c kill -9 $$ failed: ", and the new one is "sh -c kill -9 $$ was killed by signal 9 (Killed): ". A small helper, failureText, chooses the wording from the status and keeps " failed: " for non-zero exits, so that message does not change. I considered adding the exit code there as well, but that would alter a text that is already correct.

The pipe branch calls unlink before it passes errno to strerror. If unlink fails, errno holds the reason for that failure, and even a successful library call is allowed to change errno. Saving the value first makes the message describe pipe2. The spawn branch nearby does not need this, because it uses the error number that posix_spawnp returned.

The exception type stays std::runtime_error throughout, so callers that catch it need no change. Any caller that matches the text " failed: " for a child killed by a signal would notice the new wording. I think that is unlikely, but it still has to be checked. The scratch file is read before it is deleted, as now, so its content is still available for the waitpid and signal messages.

A test should pin down the signal case with the sh command above and check that the message contains "killed by signal 9". A second test can ignore SIGCHLD, expect an exception from runProgram({"false"}), and restore the previous handler afterwards, since the setting affects the whole process. A non-zero exit should still give " failed: " with the error output. Read and pipe2 errors are hard to provoke reliably from outside, so I would leave those two to code review.

@@ -30,17 +30,17 @@
 namespace fs = std::filesystem;
 
 // End of file comes only once every write end of the pipe is closed. A read broken off by a signal
-// is retried; another error ends the loop and keeps the text so far.
-std::string readAll(int fd) {
-    std::string text;
+// is retried. Returns 0 at end of file, or the error number of the read that failed; text then
+// holds only what came before it.
+int readAll(int fd, std::string& text) {
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 std::string fileText(const fs::path& path) {
@@ -52,6 +52,14 @@
     std::string text;
     for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// The words between the command line and its error output, for a status that is not a success. A
+// killed program often leaves no error output, so the signal is named.
+std::string failureText(int status) {
+    if (!WIFSIGNALED(status)) return " failed: ";
+    const int number = WTERMSIG(status);
+    return " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "): ";
 }
 
 }  // namespace
@@ -69,8 +77,10 @@
     // Close-on-exec keeps the pipe's own descriptors out of the started program. The copy that
     // dup2 puts on descriptor 1 lacks the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved first, because unlink may overwrite errno.
+        const int pipeError = errno;
         ::unlink(errorPath.c_str());
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
     }
 
     posix_spawn_file_actions_t actions;
@@ -99,16 +109,26 @@
     // The parent's write end is closed by now, otherwise this read would never end. It comes
     // before waitpid because a child with more output than the pipe holds would block and never
     // exit.
-    std::string output = readAll(pipeFds[0]);
+    std::string output;
+    const int readError = readAll(pipeFds[0], output);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     const std::string errors = fileText(errorPath);
     ::unlink(errorPath.c_str());
+    // Checked before the status: closing the pipe early can itself make the child fail.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(readError));
+    // Without a status from waitpid, for example while SIGCHLD is ignored, success is unproven.
+    if (waitError != 0)
+        throw std::runtime_error(joined(argv) + " ended with an unknown result (waitpid: " +
+                                 std::strerror(waitError) + "): " + errors);
     // A child killed by a signal has not exited normally, so it counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(joined(argv) + " failed: " + errors);
+        throw std::runtime_error(joined(argv) + failureText(status) + errors);
     return output;
 }
 
